The seat picture tests are harder to read than they need to be. Each picture's state is a list of separately wrapped words, the 15-second turn is spelled out in full for both pictures that use it, the shift from seat coordinates to picture coordinates is written by hand wherever a box or point is needed, and the voice-mark checks repeat the same box and tolerance. Please remove this repetition so that each test shows what differs between its pictures. The pictures requested, pixels sampled, colours, tolerances and thresholds must stay exactly as they are.

All but one of the seat picture tests follow one pattern: ask the gallery for the seat in some state, then look at pixels in a known part of the result. The pattern is sound, but the notation hides it. A reader has to get past a row of QStringLiteral wrappers to see that two pictures differ in one word, and past a repeated translation to see that a box is simply the portrait or the halo. I want the tests to state the difference between their pictures and little else.

The first cause is the signature of the seat helper. It takes a QStringList and moves it into request.state, so every word needs its own QStringLiteral. The half-elapsed turn therefore takes two lines and five literals, although the only thing that distinguishes it from the expired turn is now=7500 against now=16000. GalleryRequest documents its state as the --state tokens split on commas, so a comma-separated string is already the natural spelling of a state for anyone who uses the gallery.

I therefore let seat take one QString and split it on commas. For the bot picture, the present call passes the three words bot, voice and name=Aiko. The new call passes "bot,voice,name=Aiko", and split returns the same three strings in the same order. A state of one word, such as name=Ana or pink, contains no comma, so split returns a list with that single word. The request that reaches renderGalleryEntry is equal in both forms.

The limit of this form is a word that contains a comma itself, because it would be cut in two. None of the states in these tests has one: they are flags, short names, picture ids and numbers. An empty string would also give a list with one empty word rather than an empty list, but no test here asks for a seat without a state. I considered a variadic helper that wraps each word, which would avoid both limits, but it needs more machinery and still leaves quotes around every word.

For the turn clock I go one step further. The half and over pictures share the turn flag, the portrait, the expiry and the duration, so a small local lambda that takes the time in milliseconds says all that matters. With 7500 it fills the placeholder to give now=7500, and with 16000 it gives now=16000, the same text as today. The lambda stays inside the test because the fixed 15000 ms turn is that test's own scenario. The plain turn has no clock at all, so it keeps its own direct call.

The second cause is the margin. The seat entry draws the seat's box 110 px in from the corner, so anything taken from SeatGeometry has to be shifted by kSeatMargin before it can address the picture. At present the boxes do this with translated(kSeatMargin, kSeatMargin), portraitPixel adds a QPointF, and the celebration test adds kSeatMargin to x and y inside the pixel call. That is one rule in three spellings, and forgetting it in a new test would silently sample the wrong area.

I give the rule one name, inPicture, with an overload for a box and one for a point. The box overload calls translated with the same two arguments as before, so the role mark, name line and portrait boxes keep their coordinates. Two overloads are clearer than a single box version, because portraitPixel and the celebration test really deal in points, and a QRectF and a QPointF do not convert into each other, so the calls cannot be ambiguous.

The point overload also matters for exactness. It would be tempting to have portraitPixel shift the portrait's box first and take the centre afterwards, but that changes the order of the floating-point additions. At scale 1 the portrait's centre is at about (41.8, 50.6), which becomes (151.8, 160.6) in the picture. Straight up at radius 25.6 the y coordinate is 160.6 minus 25.6, which lies right at 135, and portraitPixel takes the floor. A rounding difference in the last bit could then select row 134 instead of 135, or the reverse. Taking the centre first and adding the margin afterwards is the present arithmetic, so I keep that order.

The celebration test gets the same treatment. Its sampled point is computed in seat coordinates, about (69.72, 50.70), and the margin is added within each cast, giving pixel (179, 160). In the new form, right is already a picture point of about (179.72, 160.70), and the casts truncate it to the same pixel. The sum has the same two operands for each axis, merely in the other order, which does not affect the result. The long expectation also fits on one line once the margin is out of it.

The third repetition is in the badge and voice test. Nearly every check there counts a colour in voiceBox with tolerance 12, and only the picture, the colour and the threshold change. A local lambda holds the box and the tolerance, so the checks read as picture, colour, minimum. The robot badge check must not use it: it counts in robotBox with the default tolerance of countNear, and folding it in would tighten that check.

Since this is a refactor of tests, the thing to protect is what they assert. The expectations keep their comparison and threshold, including the looser limit of 10 rather than 15 for the open microphone and the exact zeros for the bot and quiet pictures. I see no need for tests of the helpers themselves, because a wrong split or shift would request or sample something else and the existing colour checks should probably notice it.

I leave the gallery requests for other entries alone. They render different pieces, do not use the seat's margin, and each has its own small set-up, so drawing them into a common helper would serve a different purpose. The comment above seat does have to change, since it now has to say that the words are separated by commas. The new helpers live in the same anonymous namespace as seat, so nothing outside these tests is affected.

@@ -352,11 +352,15 @@
 // The seat entry draws the seat's box 110 px in from the picture's corner.
 constexpr double kSeatMargin = 110;
 
-// Renders the gallery's seat entry with the given state words; the seat stands kSeatMargin in from
-// the corner.
-QImage seat(QStringList state) {
+// A point or a box of the seat's geometry, in the coordinates of the seat entry's picture.
+QPointF inPicture(const QPointF& point) { return point + QPointF(kSeatMargin, kSeatMargin); }
+QRectF inPicture(const QRectF& box) { return box.translated(kSeatMargin, kSeatMargin); }
+
+// Renders the gallery's seat entry with the given state words, separated by commas as the gallery
+// tool's --state takes them; the seat stands kSeatMargin in from the corner.
+QImage seat(const QString& state) {
   GalleryRequest request;
-  request.state = std::move(state);
+  request.state = state.split(QLatin1Char(','));
   return renderGalleryEntry(QStringLiteral("seat"), request);
 }
 
@@ -366,7 +370,7 @@
   // The same scale-1 geometry the entry uses, shifted by the margin; y grows downward, so positive
   // angles turn clockwise.
   const SeatGeometry g = SeatGeometry::forScale(1);
-  const QPointF c = g.portrait().center() + QPointF(kSeatMargin, kSeatMargin);
+  const QPointF c = inPicture(g.portrait().center());
   const double a = degrees * 3.14159265358979 / 180;
   return image.pixel(static_cast<int>(std::floor(c.x() + radius * std::cos(a))),
                      static_cast<int>(std::floor(c.y() + radius * std::sin(a))));
@@ -386,14 +390,17 @@
 
 TEST(SeatPictures, TurnBorderAndClockArc) {
   // A turn without a clock: the cream border all round.
-  const QImage plain = seat({QStringLiteral("turn"), QStringLiteral("image=male_1")});
+  const QImage plain = seat(QStringLiteral("turn,image=male_1"));
   // 25.6 px from the centre lies 0.8 px inside the 26.4 px radius of the 52.8 px portrait, on its
   // border.
   EXPECT_TRUE(near(portraitPixel(plain, 25.6, 0), 0xFFF7F3EA));
   EXPECT_TRUE(near(portraitPixel(plain, 25.6, 180), 0xFFF7F3EA));
+  // A turn of 15 s that ends at 15000 ms, pictured at `now` ms.
+  const auto turnAt = [](int now) {
+    return seat(QStringLiteral("turn,image=male_1,expires=15000,duration=15000,now=%1").arg(now));
+  };
   // 7.5 s of 15 s left: the right half is ivory over the dark border.
-  const QImage half = seat({QStringLiteral("turn"), QStringLiteral("image=male_1"), QStringLiteral("expires=15000"),
-                            QStringLiteral("duration=15000"), QStringLiteral("now=7500")});
+  const QImage half = turnAt(7500);
   // At 7500 of 15000 ms, 0° and 45° (right, lower right) carry the arc while 135° and 180° show
   // the dark border, so the remaining half lies on the right side.
   EXPECT_TRUE(near(portraitPixel(half, 25.6, 0), 0xFFF7F3EA));
@@ -401,8 +408,7 @@
   EXPECT_TRUE(near(portraitPixel(half, 25.6, 45), 0xFFF7F3EA));
   EXPECT_TRUE(near(portraitPixel(half, 25.6, 135), 0xFF2A2F38));
   // After the expiry: no arc at all.
-  const QImage over = seat({QStringLiteral("turn"), QStringLiteral("image=male_1"), QStringLiteral("expires=15000"),
-                            QStringLiteral("duration=15000"), QStringLiteral("now=16000")});
+  const QImage over = turnAt(16000);
   // 0° and straight up (−90°) are both dark: the arc has no remaining share to draw.
   EXPECT_TRUE(near(portraitPixel(over, 25.6, 0), 0xFF2A2F38));
   EXPECT_TRUE(near(portraitPixel(over, 25.6, -90), 0xFF2A2F38));
@@ -410,7 +416,7 @@
 
 TEST(SeatPictures, BadgesAndVoiceMarks) {
   const SeatGeometry g = SeatGeometry::forScale(1);
-  const QRectF p = g.portrait().translated(kSeatMargin, kSeatMargin);
+  const QRectF p = inPicture(g.portrait());
   // The robot badge is 18 px square and overhangs the portrait's bottom right corner by 4 px; the
   // voice mark is 22 px at the bottom left, overhanging likewise.
   const QRectF robotBox(p.right() + 4 - 18, p.bottom() + 4 - 18, 18, 18);
@@ -418,38 +424,41 @@
   const QRgb light = 0xFFF2F0EB;
   const QRgb grey = 0xFF8A8F99;
 
-  const QImage bot = seat({QStringLiteral("bot"), QStringLiteral("voice"), QStringLiteral("name=Aiko")});
+  // The pixels of one colour inside the voice mark's box.
+  const auto voicePixels = [&](const QImage& image, QRgb color) { return countNear(image, voiceBox, color, 12); };
+
+  const QImage bot = seat(QStringLiteral("bot,voice,name=Aiko"));
   EXPECT_GT(countNear(bot, robotBox, light), 15);
   // A bot with voice on shows its badge but no voice mark, as in the voice rules above.
-  EXPECT_EQ(countNear(bot, voiceBox, light, 12) + countNear(bot, voiceBox, grey, 12), 0);
-
-  const QImage quiet = seat({QStringLiteral("name=Ana")});
-  EXPECT_EQ(countNear(quiet, voiceBox, light, 12), 0);
-
-  const QImage silenced = seat({QStringLiteral("voice"), QStringLiteral("muted"), QStringLiteral("localMute")});
-  const QImage crossed = seat({QStringLiteral("voice"), QStringLiteral("muted")});
-  EXPECT_GT(countNear(silenced, voiceBox, grey, 12), 15);
-  EXPECT_GT(countNear(crossed, voiceBox, grey, 12), 15);
+  EXPECT_EQ(voicePixels(bot, light) + voicePixels(bot, grey), 0);
+
+  const QImage quiet = seat(QStringLiteral("name=Ana"));
+  EXPECT_EQ(voicePixels(quiet, light), 0);
+
+  const QImage silenced = seat(QStringLiteral("voice,muted,localMute"));
+  const QImage crossed = seat(QStringLiteral("voice,muted"));
+  EXPECT_GT(voicePixels(silenced, grey), 15);
+  EXPECT_GT(voicePixels(crossed, grey), 15);
   // The speaker (a filled body) and the crossed microphone differ.
   EXPECT_GT(meanDifference(silenced.copy(voiceBox.toRect()), crossed.copy(voiceBox.toRect())), 3.0);
 
-  const QImage speaking = seat({QStringLiteral("voice"), QStringLiteral("speaking"), QStringLiteral("pulse=0")});
+  const QImage speaking = seat(QStringLiteral("voice,speaking,pulse=0"));
   // pulse=0 holds the speaking pulse at a fixed phase so the teal mark is there to count.
-  EXPECT_GT(countNear(speaking, voiceBox, palette::teamTeal, 12), 15);
-  const QImage open = seat({QStringLiteral("voice")});
-  EXPECT_GT(countNear(open, voiceBox, light, 12), 10);
-  EXPECT_EQ(countNear(open, voiceBox, palette::teamTeal, 12), 0);
+  EXPECT_GT(voicePixels(speaking, palette::teamTeal), 15);
+  const QImage open = seat(QStringLiteral("voice"));
+  EXPECT_GT(voicePixels(open, light), 10);
+  EXPECT_EQ(voicePixels(open, palette::teamTeal), 0);
 }
 
 TEST(SeatPictures, PlaceholderAndNames) {
   const SeatGeometry g = SeatGeometry::forScale(1);
-  const QRectF p = g.portrait().translated(kSeatMargin, kSeatMargin);
-  const QImage unknown = seat({QStringLiteral("pink")});
+  const QRectF p = inPicture(g.portrait());
+  const QImage unknown = seat(QStringLiteral("pink"));
   // The 14 px inset keeps the border out of the count, leaving the pink placeholder inside.
   EXPECT_GT(countNear(unknown, p.adjusted(14, 14, -14, -14), palette::teamPink, 12), 20);
-  const QRectF nameLine = g.nameLine().translated(kSeatMargin, kSeatMargin);
-  const QImage yours = seat({QStringLiteral("self"), QStringLiteral("turn")});
-  const QImage named = seat({QStringLiteral("turn")});
+  const QRectF nameLine = inPicture(g.nameLine());
+  const QImage yours = seat(QStringLiteral("self,turn"));
+  const QImage named = seat(QStringLiteral("turn"));
   // The player's own line is drawn in teal and differs from the plain name line.
   EXPECT_GT(countNear(yours, nameLine, palette::teamTeal, 12), 20);
   EXPECT_GT(meanDifference(yours.copy(nameLine.toRect()), named.copy(nameLine.toRect())), 2.0);
@@ -458,16 +467,15 @@
 TEST(SeatPictures, CelebrationPeak) {
   // pulse=1 is the peak, where the seat is scaled by 1.11, the same peak the widget test below
   // reaches.
-  const QImage peak = seat({QStringLiteral("celebrate"), QStringLiteral("pulse=1"), QStringLiteral("image=robot")});
+  const QImage peak = seat(QStringLiteral("celebrate,pulse=1,image=robot"));
   const double s = 1.11;
   const SeatGeometry g = SeatGeometry::forScale(1);
   // The border, scaled about the seat's centre, is teal.
   const QPointF seatCentre(g.width / 2, g.height() / 2);
   // The point 1.25 px inside the portrait's right edge, half the 2.5 px border, scaled about the
   // seat's centre as the drawing is.
-  const QPointF right = seatCentre + (g.portrait().center() + QPointF(g.d / 2 - 1.25, 0) - seatCentre) * s;
-  EXPECT_TRUE(near(peak.pixel(static_cast<int>(kSeatMargin + right.x()), static_cast<int>(kSeatMargin + right.y())),
-                   palette::teamTeal, 12));
+  const QPointF right = inPicture(seatCentre + (g.portrait().center() + QPointF(g.d / 2 - 1.25, 0) - seatCentre) * s);
+  EXPECT_TRUE(near(peak.pixel(static_cast<int>(right.x()), static_cast<int>(right.y())), palette::teamTeal, 12));
   // The glow lies beyond the portrait.
   const QRgb glow = portraitPixel(peak, g.d / 2 * s + 8, 180);
   EXPECT_GT(qGreen(glow), qGreen(palette::appBackground) + 30);
@@ -475,12 +483,12 @@
 
 TEST(SeatPictures, HaloAndAmount) {
   const SeatGeometry g = SeatGeometry::forScale(1);
-  const QImage halo = seat({QStringLiteral("halo"), QStringLiteral("image=male_3")});
-  const QImage amount = seat({QStringLiteral("amount=7"), QStringLiteral("image=male_3")});
-  const QImage none = seat({QStringLiteral("image=male_3")});
-  const QRectF haloBox = g.roleMark(false).translated(kSeatMargin, kSeatMargin);
+  const QImage halo = seat(QStringLiteral("halo,image=male_3"));
+  const QImage amount = seat(QStringLiteral("amount=7,image=male_3"));
+  const QImage none = seat(QStringLiteral("image=male_3"));
+  const QRectF haloBox = inPicture(g.roleMark(false));
   EXPECT_GT(countNear(halo, haloBox, 0xFFFFFFFF, 10), 40);
-  EXPECT_GT(countNear(amount, g.roleMark(true).translated(kSeatMargin, kSeatMargin), 0xFFFFFFFF, 10), 20);
+  EXPECT_GT(countNear(amount, inPicture(g.roleMark(true)), 0xFFFFFFFF, 10), 20);
   // Without a role mark, the top 20 rows of the halo's box hold no white.
   EXPECT_EQ(countNear(none, haloBox.adjusted(0, 0, 0, -(haloBox.height() - 20)), 0xFFFFFFFF, 10), 0);
   // The tilted ring is much wider than tall.
